The dialog choice tests state that what the user chose stays chosen, but they say little about what the user backs out of. Please cover that side too. A first game that is selected without being confirmed must leave the stored number alone, and the dialog must open on the stored game again. No on the close question must keep the dialog open with its moves, and Yes must close it. Cancelling a save name must leave the game with the file it has, or with none. A regression here would silently lose a setting or a game.

The comment at the top of the file promises that a choice stays chosen: the first game, the answer to the close question and the save name. Its only negative promise is that Enter in a text box presses nothing. Each of those three choices also has a side where the user does not go through with it, and the comment is silent about that side. A mistake there is easy to miss, because the dialog still looks right while a setting or a game has changed.

For the first game, the rule I rely on is the dialog's own: nothing reaches the store before Apply or OK, except the folder of a PGN file just chosen. So I store "100", open the dialog, select row 4 in List1 and destroy the dialog without pressing anything. The stored value must still be "100", and a second dialog on the same harness must open on row 99. If the selection leaked into the store, row 4 would probably arrive as "5", since the list counts rows from 0 and games from 1. Both assertions would then fail.

I destroy that dialog instead of calling close(), because the close guard is a separate subject. I also do not know whether the guard asks anything when only a selection has changed. Leaving the scope of the unique_ptr avoids that question, and the test then depends on the store rule alone. The check that row 4 really is current comes first, because otherwise the test could pass without any selection having been made.

The close question is currently answered with Return on the program's real message box, and that test ends by expecting the dialog to be visible. That pins the default button, but not the two answers themselves. ScriptedDialogs suits them better than a second timer on a real box: the answer goes straight to the code that decides, and no button has to be looked up in a modal window. With No queued, close() must leave the dialog visible and listed(d) equal to what it was before. With Yes queued, the next close() must hide the dialog.

One trap is that ScriptedDialogs answers Yes to a yes/no question when its queue is empty. If the dialog stayed open without asking anything, the No half could pass for the wrong reason. I therefore check after the first close() that the answers queue is empty, which shows that the No was consumed. I do not check the text or the button set of the question, because those are wording and presentation, not the outcome at stake.

For the save name, one game can go through both kinds of cancel. I queue std::nullopt and then the path of kept.pgn. The first Save is cancelled, so the game still has no file and the second Save has to ask again. That makes two entries in fileDialogStartDirs, which records one entry per file dialog. If a cancelled name were taken as an empty file name, the second Save would probably not ask, and the count would stay at 1.

The other half begins once the game has kept.pgn. I enter Nf3 and Nc6 and press Save As with the files queue empty, which the scripted dialogs treat as a cancel. At that point kept.pgn must not contain Nf3, because nothing has been saved since the new moves. Then Save must write to kept.pgn without asking: the count is 3 after the cancelled Save As and stays 3, and the file now contains Nf3. Entering new moves before that last Save matters, since otherwise the old contents would satisfy the check. Searching for Nf3 also avoids tying the test to the exact PGN layout.

These cases need no new include or helper, since the harness already offers listed, readBytes and stored, and the scripted queues cover both answers and cancels. The opening comment has to change as well, because it should name what the file now pins: what the user backs out of changes nothing. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // What the user chose in the settings dialog stays chosen: the game played first,
-// the answer to the close question, the name a game is saved under; and Enter in
-// a text box presses nothing.
+// the answer to the close question, the name a game is saved under. What the user
+// backs out of changes nothing; and Enter in a text box presses nothing.
 
 #include <QListView>
 #include <QMessageBox>
@@ -28,6 +28,22 @@
     }
 }
 
+// Selected in the list, but the dialog goes away without Apply or OK.
+TEST(DialogChoices, AFirstGameNotConfirmedIsNotStored)
+{
+    DialogHarness h;
+    h.config().save("FirstGame", "100");
+    {
+        auto dialog = h.open();
+        auto* list = child<QListView>(dialog.get(), "List1");
+        list->setCurrentIndex(list->model()->index(4, 0));
+        EXPECT_EQ(list->currentIndex().row(), 4);
+    }
+    EXPECT_EQ(h.stored("FirstGame"), "100");
+    auto again = h.open();
+    EXPECT_EQ(child<QListView>(again.get(), "List1")->currentIndex().row(), 99);
+}
+
 // The program's own message box, answered with Return as soon as it shows.
 TEST(DialogChoices, ReturnOnTheCloseQuestionKeepsTheGame)
 {
@@ -43,6 +59,20 @@
     answer.start(20);
     dialog->close();
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(OpenDialog, NoOnTheCloseQuestionKeepsTheGameAndYesCloses)
+{
+    enterMoves(d, "e4", "e5");
+    const std::vector<std::string> moves = listed(d);
+    h.dialogs.answers = {morvane::MsgAnswer::No};
+    dialog->close();
+    EXPECT_TRUE(h.dialogs.answers.empty()) << "the question was not asked";
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(listed(d), moves);
+    h.dialogs.answers = {morvane::MsgAnswer::Yes};
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(OpenDialog, EnterInATimeBoxPressesNoButton)
@@ -70,4 +100,20 @@
     EXPECT_FALSE(std::filesystem::exists(h.path("other")));
 }
 
+// A cancelled name leaves the game with the file it has, or with none.
+TEST_F(OpenDialog, ACancelledSaveNameKeepsTheGamesFile)
+{
+    enterMoves(d, "e4", "e5");
+    h.dialogs.files = {std::nullopt, h.path("kept.pgn")};
+    click(d, "Save"); // cancelled
+    click(d, "Save"); // still no file, so it asks again
+    EXPECT_EQ(h.dialogs.fileDialogStartDirs.size(), 2u);
+    enterMoves(d, "Nf3", "Nc6");
+    click(d, "SaveAs"); // no scripted name left: cancelled
+    EXPECT_EQ(readBytes(h.path("kept.pgn")).find("Nf3"), std::string::npos);
+    click(d, "Save"); // to kept.pgn, without asking
+    EXPECT_EQ(h.dialogs.fileDialogStartDirs.size(), 3u);
+    EXPECT_NE(readBytes(h.path("kept.pgn")).find("Nf3"), std::string::npos);
+}
+
 } // namespace
